The user-list removal tests can pass while a removal does the wrong thing. When a long list empties, nothing notices a departure that also takes another of the tested nicks along, or a nick that never got listed. The recorded mark '+' stands both for a voiced entry and for no entry at all, and the removal that reports the status symbols is not checked directly. Make these tests pin down which entry leaves, what is reported about it, and that a nick which merely resembles a listed one removes nothing. Cover the extra statuses a server can announce too.

The weak point is the long-list departure test. It lists sixteen awkward nicks with 300 fillers, removes the nicks one after another, and after each removal checks that no entry still carries that nick. At the end it expects 300 entries. Both checks ask whether something is gone. Neither asks what else went with it, or whether the nick was there to begin with.

A concrete failure shows the gap. The first nick is "a-b", listed as "@a-b", and the second is "ab", listed as "+ab". Suppose a locale that gives punctuation little weight made one removal of "a-b" take both entries. Under the present lines the "left behind" check for "a-b" passes, since "@a-b" is gone. The next round removes "ab", finds nothing, and passes as well. The final count is still 300, so the whole test succeeds on a broken removal.

The same reasoning applies to a nick that never enters the box. If "^^" were lost while the names were being added, its absence after the removal would look like a successful departure, and the 300 fillers would still add up. Such a test should not be able to pass without having had an entry to remove.

So I want each round to compare the list before and after the removal and to name the difference. With that comparison, the faulty removal above yields "+ab" and "@a-b" where only "@a-b" is expected, and the round for "a-b" fails at once. The lost "^^" yields an empty difference where "^^" is expected, and that fails too. A correct removal yields exactly the one entry, mark included.

I considered comparing the whole list with an expected whole list. It would be equally strict, and it would also fix the order, but the list holds more than 300 entries and googletest shortens the printout of long containers, so the entry that matters would probably be cut from the message. A small helper, Departed, that returns just the entries which disappeared keeps a failure readable: one or two strings instead of two long lists.

The helper sorts copies of both lists and takes std::set_difference. The sort is needed because the box orders its entries by its own locale, whereas set_difference needs both ranges in the order its comparison uses. Sorting by std::string's own comparison makes the result independent of the locale under test, which matters because that locale is the parameter being varied. Repeated entries are counted properly as well, since set_difference works on multisets.

I keep the existing "left behind" loop. It looks for the nick under either mark, which is a slightly different question from which entry disappeared, and there is no reason to give up a check that already holds. The final count of 300 stays too, because it also catches entries that appear from nowhere.

Each round can also check m_nickPrefix. RemoveUser with one argument records '@' for an operator's entry, ' ' for a plain one and '+' for any other or none. The test gives out the marks in a cycle of three, so the expected record follows from the index. I put the three marks in an array, so that building the names and checking the departures read the same source and cannot drift apart.

The record alone is not enough, because '+' is ambiguous. In the table of removal cases, "voice" and "nobody" both record '+', and only the list after the following AddUser tells them apart. The client also has a RemoveUser that returns a bool and fills a buffer with the status symbols the entry held, and that form answers the question directly. I run the same table through it: "voice" should return true with "+", and "nobody" should return false with nothing in the buffer. The buffer starts empty, so the absent case does not depend on whether the call writes to it.

That needs two more columns in RemovalCase: the symbols and the departed entries. An empty departed list means that nothing matched, so the expected return value follows from it and a separate flag would only repeat it. The test that adds "zoe" keeps its columns and its expectations for the five present rows.

The table also lacks near misses. "nobody" resembles none of the three entries, so a search by the beginning of a text, which is how a list box's plain string search works, would pass it. I add "ali", which is the start of "alice", and "alice2", which starts with it. Both must leave the list whole and record '+'. Two more rows combine what is tested separately now: an operator's nick followed by further words, and a voiced nick written with capitals.

The long list deserves a near miss of its own, because a search through hundreds of entries may take a different path from one through three. Removing "filler" once the sixteen nicks are gone does this: every remaining entry starts with that word, yet none is that nick. The last nick, "9", carries '@', so the record has to change to '+' for this check to pass, and the count of 300 that follows shows that no filler went.

Finally, these removal tests know only '@' and '+', while a server may announce more statuses. I add a test with the PREFIX the status test already uses. "EVE" must take out "&Eve" and report "&", "dave" must report "%", and "bob" must report an empty string. Removing the owner "anna" must record '+', so that "zoe", added next, is listed plain and not as an operator. I leave out a member holding two statuses at once, because the order in which both symbols are reported still has to be checked before a test fixes it.

All of these expectations follow from what the client's interface promises, so I expect them to hold with the client as it is, and no client code has to change. The one assumption I rely on is that a Cyrillic nick reads back from the box with the same bytes it went in with. The present "left behind" comparison already depends on that, and if it were false, the new check would expose that the old one was empty for those nicks.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef std::vector<std::string> Entries;
+
+// The entries of `before` that `after` no longer holds, in byte order
+// whatever the box's own: a failure shows them and not the whole list.
+Entries Departed(Entries before, Entries after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Entries departed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(departed));
+    return departed;
+}
 
 class UserListTest : public ::testing::Test {
 protected:
@@ -47,7 +60,9 @@
     const char* description;
     const char* nick;
     char recorded;
-    Entries after;  // after the removal and an AddUser("zoe")
+    const char* symbols;  // those the removed entry held
+    Entries departed;     // what the removal takes; empty when no entry is the nick's
+    Entries after;        // after the removal and an AddUser("zoe")
 };
 
 std::ostream& operator<<(std::ostream& out, const RemovalCase& row) { return out << row.description; }
@@ -63,12 +78,29 @@
     EXPECT_EQ(GetParam().after, Listed());
 }
 
+// The recorded '+' stands for a voiced entry and for none: the result and
+// the symbols tell the two apart.
+TEST_P(UserRemovalTest, TellsAnEntryFoundFromNoneAndGivesItsSymbols)
+{
+    Client().AddUserNames("@bob +voice alice");
+    const Entries before = Listed();
+    char symbols[kMaxStatusModes + 1] = "";
+    const bool found = Client().RemoveUser(GetParam().nick, symbols, sizeof symbols);
+    EXPECT_EQ(!GetParam().departed.empty(), found);
+    EXPECT_STREQ(GetParam().symbols, symbols);
+    EXPECT_EQ(GetParam().departed, Departed(before, Listed()));
+}
+
 INSTANTIATE_TEST_SUITE_P(List, UserRemovalTest, ::testing::Values(
-    RemovalCase{ "plain", "alice", ' ', { "@bob", "+voice", "zoe" } },
-    RemovalCase{ "plain, cut at a space", "alice and more", ' ', { "@bob", "+voice", "zoe" } },
-    RemovalCase{ "operator written with capitals", "BOB", '@', { "@zoe", "+voice", "alice" } },
-    RemovalCase{ "voiced", "voice", '+', { "@bob", "alice", "zoe" } },
-    RemovalCase{ "absent", "nobody", '+', { "@bob", "+voice", "alice", "zoe" } }));
+    RemovalCase{ "plain", "alice", ' ', "", { "alice" }, { "@bob", "+voice", "zoe" } },
+    RemovalCase{ "plain, cut at a space", "alice and more", ' ', "", { "alice" }, { "@bob", "+voice", "zoe" } },
+    RemovalCase{ "operator written with capitals", "BOB", '@', "@", { "@bob" }, { "@zoe", "+voice", "alice" } },
+    RemovalCase{ "operator, cut at a space", "bob and more", '@', "@", { "@bob" }, { "@zoe", "+voice", "alice" } },
+    RemovalCase{ "voiced", "voice", '+', "+", { "+voice" }, { "@bob", "alice", "zoe" } },
+    RemovalCase{ "voiced written with capitals", "Voice", '+', "+", { "+voice" }, { "@bob", "alice", "zoe" } },
+    RemovalCase{ "absent", "nobody", '+', "", {}, { "@bob", "+voice", "alice", "zoe" } },
+    RemovalCase{ "the start of a listed nick", "ali", '+', "", {}, { "@bob", "+voice", "alice", "zoe" } },
+    RemovalCase{ "longer than a listed nick", "alice2", '+', "", {}, { "@bob", "+voice", "alice", "zoe" } }));
 
 // Departures find their entry however the box orders nicks with marks,
 // punctuation, capitals and Cyrillic, in a list long enough to search. The
@@ -86,17 +118,28 @@
     }
     const std::vector<std::string> nicks = { "a-b", "ab", "a'b", "[bot]", "_u", "^^", "Zed", "zed2", "Иван",
                                              "иван_", "x|y", "{c}", "`q", "A-B-C", "0day", "9" };
+    const std::string marks[] = { "@", "+", "" };
     std::string names;
     for (size_t i = 0; i < nicks.size(); ++i)
-        names += (i % 3 == 0 ? "@" : i % 3 == 1 ? "+" : "") + nicks[i] + " ";
+        names += marks[i % 3] + nicks[i] + " ";
     for (int i = 0; i < 300; ++i)
         names += "filler" + std::to_string(i) + " ";
     Client().AddUserNames(names.c_str());
-    for (const std::string& nick : nicks) {
+    for (size_t i = 0; i < nicks.size(); ++i) {
+        const std::string& nick = nicks[i];
+        const std::string& mark = marks[i % 3];
+        const Entries before = Listed();
         Client().RemoveUser(nick.c_str());
-        for (const std::string& entry : Listed())
+        const Entries left = Listed();
+        // Its own entry was there, and no other went with it.
+        EXPECT_EQ(Entries({ mark + nick }), Departed(before, left)) << "departure of " << nick;
+        EXPECT_EQ(mark.empty() ? ' ' : mark[0], Client().m_nickPrefix) << "departure of " << nick;
+        for (const std::string& entry : left)
             EXPECT_NE(nick, entry.substr(entry[0] == '@' || entry[0] == '+' ? 1 : 0)) << "left behind: " << entry;
     }
+    // Every entry left starts with this word, and none is this nick's.
+    Client().RemoveUser("filler");
+    EXPECT_EQ('+', Client().m_nickPrefix);
     EXPECT_EQ(300u, Listed().size());
 }
 
@@ -158,4 +201,29 @@
     EXPECT_STREQ("anna", Client().GetCurrentTabName());
 }
 
+TEST_F(ServerStatusTest, DeparturesTakeTheirEntryWhateverItsStatus)
+{
+    ServerSends(":irc.test 005 tester PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnt :are supported\r\n"
+                ":irc.test 353 tester = #marketbay :bob ~anna %dave &Eve @fred Zed\r\n"
+                ":irc.test 366 tester #marketbay :End of NAMES list\r\n");
+    const struct {
+        const char* nick;
+        const char* symbols;
+        const char* entry;
+    } departures[] = { { "EVE", "&", "&Eve" }, { "dave", "%", "%dave" }, { "bob", "", "bob" } };
+    for (const auto& departure : departures) {
+        const Entries before = window.UserListEntries();
+        char symbols[kMaxStatusModes + 1] = "";
+        EXPECT_TRUE(Client().RemoveUser(departure.nick, symbols, sizeof symbols)) << departure.nick;
+        EXPECT_STREQ(departure.symbols, symbols) << departure.nick;
+        EXPECT_EQ(Entries({ departure.entry }), Departed(before, window.UserListEntries()));
+    }
+
+    // An owner's mark does not pass to the next nick as an operator's does.
+    Client().RemoveUser("anna");
+    EXPECT_EQ('+', Client().m_nickPrefix);
+    Client().AddUser("zoe");
+    EXPECT_EQ(Entries({ "@fred", "Zed", "zoe" }), window.UserListEntries());
+}
+
 } // namespace
